When a draw scope closes, the display looks only at the container record that is current at that moment. If a host's geometries went into another record, for instance because currentVectorList changed before the close, the outermost LeaveDrawScope answers as if nothing had been collected, and the full display does not refresh its viewers. The new graphics then stay unseen until something else causes a frame. The outermost scope should also recognise what was collected in the display's other records, answer S_OK and have the viewers refreshed. Nested scopes should keep answering for the current record alone.

CloseDrawScope asks DrawScopeContext for one record and decides from it alone whether the scope collected anything. That record is currentVectorList when it is set, and internalDataSetRecord otherwise. The test needs a geometryCount of at least 1. It also needs one of three signs: two or more parts in primary, a kept graphic with a featureId of 0 or more, or symbols in an editContainer of kind 9.

The weakness is that the choice of record is made at the close, while the geometries were converted earlier. Nothing in the close ties the current record to the ones that received geometries. If currentVectorList pointed at one record during the drawing and is null at the close, the internal record is examined and the record that was filled is ignored. The full display's LeaveDrawScope calls RefreshViewers only when CloseDrawScope returns S_OK, so the mistake leaves finished graphics undrawn until another event brings a frame.

The information needed is already there. When neither recording flag is set, EnterDrawScope walks recordHash and sets geometryCount to 0 in the records it finds. A count of 1 or more at the outermost close therefore means that geometries arrived while the scope was open. I can walk recordHash again at the close and apply the same test to the other records. Remembering the record at the opening would be the obvious alternative, but it needs a place to store it, and it would miss a record that becomes current later in the scope.

So that both checks use the same rule, I move the three signs into a file-local function, HasCollected, which takes a record and whether graphics were kept. The context is still tested first, and the walk runs only if that test fails. A close that succeeds today therefore gives the same answer without looking further. The kept flag belongs to the display and not to a record, so I pass it on for each record. The record's own geometryCount and featureId still have to qualify.

The walk has to be limited to the outermost scope, which is the case where drawScopeDepth is 1 before the decrement. The reset in EnterDrawScope is meant for a fresh outermost scope, so during a nested one the other records may hold counts from the enclosing scope. Counting those would credit the nested scope with work it did not do. A LeaveDrawScope without a matching opening arrives with a depth of 0 and does not search either, so it keeps its present result.

recordingFlagB is the other limit. If it is set when the scope opens, the walk in EnterDrawScope is skipped, and the counts in the other records can be older than the scope. I therefore search them only while recordingFlagB is 0 at the close, and with the flag set the context alone decides, as it does now. If the flag was set at the opening and cleared before the close, an old count could still be taken for a new one. The cost of that is one unneeded refresh, which I accept.

Take a scope of depth 1 in which one record ends with geometryCount 1 and two parts in primary, while currentVectorList is null and the internal record has geometryCount 0. Under the present lines collected stays false, and the full display returns S_OK without calling RefreshViewers. Under the new lines the context fails the test, the walk finds the filled record, collected becomes true and the viewers are refreshed. With the same values at depth 2, collected is false before and after the change, and the outermost close finds the record later if its count still stands.

A test should pin down that first case on SimpleSkyvane, where the result changes from S_FALSE to S_OK. It should also cover the nested close, a close with recordingFlagB set, and a scope in which no record has a count, all of which keep their present answers. Hosts that use the return value will notice the new S_OK, which is the purpose of the change. How the pending symbol is dropped is a separate matter that I leave as it is. The comments on the scope's context, the opening and the full display's close need to state the wider rule.

@@ -16,10 +16,29 @@
 //   - its pending object is the record's symbol, dropped when the outermost
 //     scope closes.
 // The context is the record conversion works on (currentVectorList), else the
-// display's internal record.
+// display's internal record. A nested scope answers for its context alone. The
+// outermost scope answers S_OK also when another record of the display
+// collected something, since the context may have changed while it was open.
 #include "display/Skyvane.h"
 #include "platform/com/ComTypes.h"
 #include "render/VectorContainers.h"
+
+namespace {
+
+// Whether the geometries converted into the record since its counter was last
+// reset left something to draw: items in the accumulating container, graphics
+// kept for the record's current feature, or symbols in the edit container.
+bool HasCollected(const VectorContainerList& record, bool graphicsKept) {
+  if (record.geometryCount < 1) return false;
+  const GCVertices* first = record.primary;
+  const GCVertices* entry = record.editContainer;
+  const bool items = first != nullptr && first->PartCount() >= 2;
+  const bool kept = graphicsKept && record.featureId >= 0;
+  const bool symbols = entry != nullptr && entry->kind == 9 && entry->count > 0 && entry->vertices != nullptr;
+  return items || kept || symbols;
+}
+
+}  // namespace
 
 VectorContainerList* SimpleSkyvane::DrawScopeContext() const {
   return currentVectorList != nullptr ? currentVectorList : internalDataSetRecord;
@@ -27,7 +46,8 @@
 
 HRESULT SimpleSkyvane::EnterDrawScope() {
   if (recordingFlagA == 0 && recordingFlagB == 0) {
-    // A fresh outermost scope collects from empty containers.
+    // A fresh outermost scope collects from empty containers; its close relies
+    // on the counters starting from zero here in the other records too.
     recordHash.ForEach([](const int64_t&, VectorContainerList* const& record) {
       if (record == nullptr) return;
       record->geometryCount = 0;
@@ -43,14 +63,16 @@
 
 HRESULT SimpleSkyvane::CloseDrawScope() {
   VectorContainerList* context = DrawScopeContext();
-  bool collected = false;
-  if (context != nullptr && context->geometryCount >= 1) {
-    const GCVertices* first = context->primary;
-    const GCVertices* entry = context->editContainer;
-    const bool items = first != nullptr && first->PartCount() >= 2;
-    const bool kept = drawScopeKept != 0 && context->featureId >= 0;
-    const bool symbols = entry != nullptr && entry->kind == 9 && entry->count > 0 && entry->vertices != nullptr;
-    collected = items || kept || symbols;
+  const bool graphicsKept = drawScopeKept != 0;
+  bool collected = context != nullptr && HasCollected(*context, graphicsKept);
+  // Only the outermost scope looks at the other records: a nested one would
+  // find what the enclosing scope collected. With recordingFlagB set their
+  // counters may be older than the scope.
+  if (!collected && drawScopeDepth == 1 && recordingFlagB == 0) {
+    recordHash.ForEach([&collected, graphicsKept](const int64_t&, VectorContainerList* const& record) {
+      if (record == nullptr || collected) return;
+      collected = HasCollected(*record, graphicsKept);
+    });
   }
   if (--drawScopeDepth <= 0) {
     drawScopeDepth = 0;
@@ -63,7 +85,8 @@
 
 HRESULT SimpleSkyvane::LeaveDrawScope() { return CloseDrawScope(); }
 
-// The full display shows what a scope collected at once in its viewers.
+// The full display shows what a scope collected at once in its viewers; for
+// the outermost scope that includes records other than the current one.
 HRESULT Skyvane::LeaveDrawScope() {
   const HRESULT hr = CloseDrawScope();
   return hr == S_OK ? RefreshViewers() : S_OK;
